The app flow tests spell out the same steps more than once. Opening the sign-in form from the sign-in screen is written twice, as is looking up the form's controller. The check on the "You don't follow back" count repeats its caption and relies on a hand-counted length of 23. A change to the form or the caption therefore has to be made in several places. Each of these steps should be written once, with the same checks still made. In addition, a sign-in step that fails should end the calling test there instead of letting it continue.

The sequence that opens the sign-in form exists in two places. `SignIn` waits for the body "LoginUI", taps "Actions/LoginButton", waits until the top screen is "LoginInstagramUI" and settles. `BackClosesTheFormThenQuitsFromTheSignInScreen` has the same four statements in the same order. If the button moves in the template or the screen gets another name, both copies have to follow, and nothing ties one to the other.

The form lookup is repeated too. `SignIn` and the wrong-password test both call `GetCurrentNextBodyUI()` and go straight on to `GetComponent<LoginInstagramController>()`. The `ASSERT_NE` that follows catches a missing component, but not a missing screen. `GetCurrentNextBodyUI()` is a pointer that `TopName` already treats as possibly null, so an empty stack means a null dereference before the assertion is reached.

The dashboard check is the most awkward part. It waits until a line that starts with "You don't follow back: " is longer than 23 characters, and a comment has to explain where the number 23 comes from. It then builds the full line from the same caption and searches for it with `std::find`. The caption text and the number must agree, yet the compiler cannot check that they do.

Two values show what the wait does today. For the line "You don't follow back: 9" the size is 24, so `line.size() > 23` is true and the wait ends. For "You don't follow back: " with no count yet, the size is exactly 23, so the condition is false and the frames go on. The real question in both cases is whether anything stands after the prefix.

I therefore ask that question directly. `ShownCount` takes the dashboard and a caption, forms the prefix from the caption plus a colon and a space, and returns whatever follows it on the first matching line. For the first example it returns "9", and for the second it returns an empty string. The wait becomes a check that the result is not empty, and the number 23 disappears together with the comment that justifies it.

The final comparison uses the same helper: `ShownCount` must equal `std::to_string` of the size of `followersIdontFollow`. If the list holds nine accounts, today's code searches for "You don't follow back: 9", while the new code compares "9" with "9". A mismatch also becomes easier to read, because `EXPECT_EQ` prints the shown count and the expected one, whereas the iterator comparison says nothing useful about either. The comment about 1500 showing as "1K" stays, since the comparison still uses the plain number.

There is one small difference in that comparison. `std::find` accepts a match on any line, while `ShownCount` looks only at the first line with the caption. The present wait already decides by the first such line, so the two halves of the check now agree on which line they mean. It would matter only if two dashboard entries shared this caption, which is improbable because each caption names its own list. In that case the new check would be the stricter one.

For the waits I add `WaitForBody` and `WaitForTop`. Each passes a name comparison to `StepUntil` and keeps its default delta and frame limit, so the waits they replace run under the same conditions as before. `WaitForTop("")` covers the closed form, because `TopName` gives an empty string when no screen lies over the body. The wrong-password test has one wait that also requires the pop-up to be gone. I leave it as it stands, since a helper for a single combined condition would make it no clearer.

`OpenSignInForm` then holds the four opening steps, and both `SignIn` and the Back test use it. I considered having the Back test call `SignIn`, but that would type credentials and press the form's own button, which is not what the test is about. I also considered a helper that returns a bool for the whole sequence. That would collapse three distinct failures into one false value, and the report would no longer say which step went wrong. With `ASSERT_TRUE` on each step inside a void helper, the failing step is still reported by its own line.

A void helper brings the known limitation that a failed `ASSERT` returns only from the function it stands in. The present comment in `SignIn` says exactly this and accepts that the test goes on to its next check. For the Back test that would be a step backwards, because its opening steps are inline today and a failure there ends the test. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally.

Having done that for the Back test, I treat `SignIn` the same way, both where it calls `OpenSignInForm` and where the two tests call `SignIn`. Suppose the form never opens. Today `SignIn` reports the failed wait and returns, and the analysis test then steps through a second long wait for "AnalysisUI" that has little chance of succeeding, which adds a second, misleading failure. With the wrapper the test ends at the sign-in, and the first report points at the cause. When every step succeeds the wrapper has no effect, so passing tests are unaffected. The old comment becomes false, and its replacement tells callers to use the wrapper.

`SignInForm` returns null both when no screen is stacked and when the top screen has no `LoginInstagramController`. The existing `ASSERT_NE` checks stay at both call sites and now cover the first case as well. It does not assert by itself, because a function that returns a pointer cannot use the fatal assertion macros. This also means the wrong-password test still looks the form up afresh after the failed attempt, which is right, since a pointer taken before it would prove nothing about what is on screen afterwards.

Typing is the last repeated pair: tap a field, then call `Type`. `TypeInto` does both and returns false without typing when the tap is refused, so each `ASSERT_TRUE` still covers the tap. The comment that explains why the tap has to come first moves to this helper. The order of input is unchanged: user name, then password, then the form's "Content/Form/LoginButton".

The tests themselves are what should pin this down, so their expectations must stay at least as strict. The padded user name still has to sign in, the wrong password still has to leave "LoginUI" under the form with a non-empty `errorText`, and Back still has to close the form. To check the helpers, it is worth breaking one name temporarily, for example the one that `OpenSignInForm` waits for, and confirming that all three tests stop there, each with the failed wait as its first report. Everything the helpers call is declared in headers the tests already use, so nothing outside the fixture and its tests has to change.

@@ -63,6 +63,27 @@
         host::Element* top = app->Canvas().GetCurrentNextBodyUI();
         return top ? top->Name() : "";
     }
+    bool WaitForBody(const std::string& name) {
+        return app->StepUntil([&] { return BodyName() == name; });
+    }
+    // An empty name waits until no screen lies over the body.
+    bool WaitForTop(const std::string& name) {
+        return app->StepUntil([&] { return TopName() == name; });
+    }
+    // Null when no screen lies over the body and when the top one is not the sign-in form.
+    LoginInstagramController* SignInForm() {
+        host::Element* top = app->Canvas().GetCurrentNextBodyUI();
+        return top ? top->GetComponent<LoginInstagramController>() : nullptr;
+    }
+    // The text the dashboard shows after an entry's caption. Empty while the entry has no count
+    // yet, and also when no entry has this caption, so a StepUntil condition can wait on it.
+    static std::string ShownCount(const AnalysisController& dashboard, const std::string& caption) {
+        const std::string prefix = caption + ": ";
+        for (const auto& line : dashboard.DescribeCounts()) {
+            if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+        }
+        return "";
+    }
     // False covers a null root, a path that is not found and a tap that is refused, so one
     // ASSERT_TRUE catches all three.
     bool TapPath(host::Element* root, const std::string& path) {
@@ -73,21 +94,32 @@
         for (int i = 0; i < frames; ++i) app->Step();
     }
 
+    // Type takes no target, so the field that is to receive the text has to be tapped first. False
+    // means that the tap was refused and nothing was typed.
+    bool TypeInto(const host::InputField& field, const std::string& text) {
+        if (!app->Tap(field.GetElement())) return false;
+        app->Type(text);
+        return true;
+    }
+
+    // A failed ASSERT leaves only the helper it stands in. Callers of the two helpers below
+    // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+
+    // Waits for the sign-in screen and opens the form over it.
+    void OpenSignInForm() {
+        ASSERT_TRUE(WaitForBody("LoginUI"));
+        ASSERT_TRUE(TapPath(app->Canvas().GetCurrentBodyUI(), "Actions/LoginButton"));
+        ASSERT_TRUE(WaitForTop("LoginInstagramUI"));
+        Settle();
+    }
+
     // Opens the form from the sign-in screen and signs in with what the form holds after typing.
     void SignIn(const std::string& user, const std::string& password) {
-        // A failed ASSERT leaves only this helper and not the calling test, which then goes on to
-        // its own next check.
-        ASSERT_TRUE(app->StepUntil([&] { return BodyName() == "LoginUI"; }));
-        ASSERT_TRUE(TapPath(app->Canvas().GetCurrentBodyUI(), "Actions/LoginButton"));
-        ASSERT_TRUE(app->StepUntil([&] { return TopName() == "LoginInstagramUI"; }));
-        Settle();
-        auto* form = app->Canvas().GetCurrentNextBodyUI()->GetComponent<LoginInstagramController>();
+        ASSERT_NO_FATAL_FAILURE(OpenSignInForm());
+        auto* form = SignInForm();
         ASSERT_NE(form, nullptr);
-        // Type takes no target, so the field that is to receive the text has to be tapped first.
-        ASSERT_TRUE(app->Tap(form->usernameInput->GetElement()));
-        app->Type(user);
-        ASSERT_TRUE(app->Tap(form->passwordInput->GetElement()));
-        app->Type(password);
+        ASSERT_TRUE(TypeInto(*form->usernameInput, user));
+        ASSERT_TRUE(TypeInto(*form->passwordInput, password));
         ASSERT_TRUE(TapPath(app->Canvas().GetCurrentNextBodyUI(), "Content/Form/LoginButton"));
     }
 
@@ -100,8 +132,8 @@
 TEST_F(AppFlow, SignsInRunsTheAnalysisAndFillsTheDashboard) {
     // The padding is deliberate: the test passes only if spaces around the user name do not stop
     // the sign-in.
-    SignIn("  " + scenario.me.username + " ", scenario.password);
-    ASSERT_TRUE(app->StepUntil([&] { return BodyName() == "AnalysisUI"; }));
+    ASSERT_NO_FATAL_FAILURE(SignIn("  " + scenario.me.username + " ", scenario.password));
+    ASSERT_TRUE(WaitForBody("AnalysisUI"));
     EXPECT_EQ(TopName(), "");
     auto& indicator = app->Canvas().LoadingFixed();
     ASSERT_TRUE(app->StepUntil([&] { return indicator.GetStep() >= 6; })) << "the analysis run did not finish";
@@ -111,43 +143,30 @@
 
     auto* dashboard = app->Canvas().GetCurrentBodyUI()->GetComponent<AnalysisController>();
     ASSERT_NE(dashboard, nullptr);
+    const std::string caption = "You don't follow back";
     // The dashboard's update routine polls once a second.
-    ASSERT_TRUE(app->StepUntil([&] {
-        // The caption with its colon and space is 23 characters long, so "You don't follow back:
-        // 9", at 24, is the first length that proves a count has arrived. A caption with no count
-        // yet keeps the wait going.
-        for (const auto& line : dashboard->DescribeCounts()) {
-            if (line.rfind("You don't follow back: ", 0) == 0) return line.size() > 23;
-        }
-        return false;
-    }, 1.0 / 60.0, 600));
+    ASSERT_TRUE(app->StepUntil([&] { return !ShownCount(*dashboard, caption).empty(); }, 1.0 / 60.0, 600));
     // This compares with the plain number, so the demo scenario must keep this count small: the
     // dashboard tests expect 1500 to show as "1K".
-    const std::string expected =
-        "You don't follow back: " + std::to_string(app->Session().followersIdontFollow.size());
-    const auto lines = dashboard->DescribeCounts();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
+    EXPECT_EQ(ShownCount(*dashboard, caption), std::to_string(app->Session().followersIdontFollow.size()));
 }
 
 TEST_F(AppFlow, AWrongPasswordKeepsTheFormWithItsMessage) {
-    SignIn(scenario.me.username, "not-the-password");
+    ASSERT_NO_FATAL_FAILURE(SignIn(scenario.me.username, "not-the-password"));
     ASSERT_TRUE(app->StepUntil([&] { return app->Canvas().GetCurrentPopUp() == nullptr && TopName() == "LoginInstagramUI"; }));
     Settle(30);
     // The body under the form must still be the sign-in screen, which shows that the failed
     // attempt did not move on to the analysis.
     EXPECT_EQ(BodyName(), "LoginUI");
-    auto* form = app->Canvas().GetCurrentNextBodyUI()->GetComponent<LoginInstagramController>();
+    auto* form = SignInForm();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->errorText->GetText().empty());
 }
 
 TEST_F(AppFlow, BackClosesTheFormThenQuitsFromTheSignInScreen) {
-    ASSERT_TRUE(app->StepUntil([&] { return BodyName() == "LoginUI"; }));
-    ASSERT_TRUE(TapPath(app->Canvas().GetCurrentBodyUI(), "Actions/LoginButton"));
-    ASSERT_TRUE(app->StepUntil([&] { return TopName() == "LoginInstagramUI"; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSignInForm());
     app->Back();
-    ASSERT_TRUE(app->StepUntil([&] { return TopName().empty(); }));
+    ASSERT_TRUE(WaitForTop(""));
     // The cast to a reference throws if the app does not run on the fake device, so a wrong setup
     // fails here and not in the counts below.
     auto& device = dynamic_cast<host::FakeDevice&>(app->Device());
